`BreakCandidateList::Commit` mishandles break nodes that are still waiting when another stretch is committed. If the new stretch has hyphenation points, the waiting nodes are thrown away. If it becomes a single node, that node is handed out ahead of the older ones. Either way the break search loses text or receives it out of order.

Committing a stretch should keep what is already pending and hand out the new nodes after it, so that stretches committed in text order are also taken in text order. Results for a commit with nothing pending must stay as they are.

`Commit` fills `fPending`, and `TakePending` hands the nodes out from its back. The header describes `fPending` as ready to be handed out, with the next one last. That layout works for one stretch, but `Commit` has two ways of writing into the list, and they disagree about what happens to nodes that are already there.

The path that turns the whole stretch into a single node calls `fPending.push_back(node)`. Since the back is the next node to go, the new node jumps ahead of everything older. The path that splits the stretch calls `fPending.assign(n + 1, BreakNode{})`, which discards the older nodes before the first new piece is computed. Neither result is right for nodes that belong to earlier text.

Two examples with their values show this. Suppose a node 50 wide is pending and a stretch 100 wide is committed with second parts of 70 and 30. The pieces are 30, 40 and 30, and today those three widths are all that comes out, because the 50 is gone. Suppose instead that pieces of 40 and 30 are still pending, in that order, and a stretch without points, 20 wide, is committed. Today the order is 20, 40, 30. With the new lines the first case gives 50, 30, 40, 30 and the second gives 40, 30, 20.

As far as I know the program, the leaf's hyphenation code and the warichu line table both commit into such a list, and the break code takes nodes from it. Probably the list is usually drained before the next commit, in which case the problem stays hidden. I still do not want correctness to depend on that, because the failure is silent: a dropped node leaves a gap in the offsets and widths, and nothing signals it.

The rule I want is that new nodes go behind the pending ones. With the next node stored last, "behind" means at the front of the vector, with the new pieces in reverse text order. A small helper, `QueueBehindPending`, does this by inserting from `pieces.rbegin()` to `pieces.rend()` at `pending->begin()`. Both paths of `Commit` use it, so they can no longer disagree.

I could make the paths agree by clearing `fPending` in both, but that would only make the loss of text consistent. Changing the container to a queue would suit the access pattern, but `fPending` is a public vector in the header, and other code may use it as one. Inserting at the front moves the nodes that are already pending. The records are plain 88-byte values and the list is probably short, so I accept that cost.

The split path cannot simply swap its `assign` for an insertion, because it uses `fPending` as a workspace. It addresses pieces as `fPending[k]`, from 0 to `n`, and reverses the whole vector at the end. With older nodes in the vector, those indices would be wrong and the final `std::reverse` would turn the older nodes around too. So the pieces need a local vector, built in text order and queued once they are complete.

That also lets me tidy the construction. At present a piece gets its offset and width in a descending loop or in the separate `fPending[0]` assignments, and its end adjustment in a second loop. I build each piece in one go instead. `PieceBetween` takes what the stretch holds beyond the start of a piece and beyond its end, and returns the differences in offset and width. For the first piece the start value is the template `t`; for later ones it is the second part of the previous point. For the last piece the end value is the empty node, which gives the same subtraction of zero as the `after` lambda does for `k == n`.

The other fields have to follow the same sources. The first piece keeps `t.fStartAdjust` and `t.fLeadingSpace`, and later pieces take `fStartAdjust` from the first part of the point they begin at. The running `sum` still adds the piece widths in ascending order, so the end adjustments come from the same arithmetic: a sum of 30, a first part of 31 and a hyphen of 5 still give 6. When nothing is pending, inserting the reversed pieces into an empty vector leaves the same contents as today's reversal.

One consequence deserves a check in the callers. Code that abandons a half-used stretch and relies on the next split commit to wipe the leftovers would now get those leftovers first. Such a caller should clear `fPending` itself. I consider this unlikely, because the single-node path never wiped anything, so the reliance would already fail there.

A test should pin down both orders from the examples by draining the list with `TakePending` and comparing widths: 50, 30, 40, 30 for a split after a single node, and 40, 30, 20 for a single node after a partly taken split. It should also commit a split stretch into an empty list and check start adjustment, end adjustment and leading space, since those assignments move. Two split stretches in a row are worth a case as well, because there both the kept nodes and the new ones are longer than one entry.

@@ -1,12 +1,32 @@
 /*
  * Turns the hyphenation points of a stretch of text into break nodes that are handed out one at a
  * time. The first and second parts are parallel lists, one entry per point, and Commit consumes
- * both to build the pieces between the points. It stores the pieces in reverse, so that
- * TakePending can pop them off the back in text order.
+ * both to build the pieces between the points. It queues the pieces behind the nodes that are
+ * still pending. The pending list is stored in reverse, so that TakePending can pop the nodes
+ * off the back in text order, also when several stretches are committed one after another.
  */
 #include "node/BreakCandidateList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The piece between two places of a stretch, given what the stretch holds beyond each of them.
+// Sets the offset and the width; the other fields keep their defaults.
+BreakNode PieceBetween(const BreakNode& beyondStart, const BreakNode& beyondEnd) {
+    BreakNode piece;
+    piece.fOffset = static_cast<int16_t>(beyondStart.fOffset - beyondEnd.fOffset);
+    piece.fWidth = beyondStart.fWidth - beyondEnd.fWidth;
+    return piece;
+}
+
+// Queues pieces given in text order behind the nodes that are still pending. The next node to
+// hand out is the last one, so the new pieces go to the front, in reverse.
+void QueueBehindPending(const std::vector<BreakNode>& pieces, std::vector<BreakNode>* pending) {
+    pending->insert(pending->begin(), pieces.rbegin(), pieces.rend());
+}
+
+}  // namespace
 
 void BreakCandidateList::CopyCandidateFields(const BreakNode& from, BreakNode* to) {
     to->fOffset = from.fOffset;
@@ -40,31 +60,28 @@
         fSecondParts.clear();
         BreakNode node;
         CopyCandidateFields(t, &node);
-        fPending.push_back(node);
+        QueueBehindPending({node}, &fPending);
         return;
     }
 
     // The second parts telescope: each piece between two points is the difference of the parts
     // after them; the piece before the first point is what the stretch holds beyond them.
-    fPending.assign(n + 1, BreakNode{});
-    auto after = [&](size_t k) -> const BreakNode& { return k < n ? fSecondParts[k] : empty; };
     // With a stretch 100 wide and second parts of 70 and 30, the pieces are 30, 40 and 30 and add
     // up to 100 again.
-    for (size_t k = n; k >= 1; --k) {
-        BreakNode& piece = fPending[k];
-        piece.fOffset = static_cast<int16_t>(after(k - 1).fOffset - after(k).fOffset);
-        piece.fWidth = after(k - 1).fWidth - after(k).fWidth;
-        piece.fStartAdjust = fFirstParts[k - 1].fStartAdjust;
-    }
-    fPending[0].fOffset = static_cast<int16_t>(t.fOffset - fSecondParts[0].fOffset);
-    fPending[0].fWidth = t.fWidth - fSecondParts[0].fWidth;
-    fPending[0].fStartAdjust = t.fStartAdjust;
-    fPending[0].fLeadingSpace = t.fLeadingSpace;
+    std::vector<BreakNode> pieces;
+    pieces.reserve(n + 1);
 
     // A line from the stretch start to point j measures the first part j plus its hyphen.
     double sum = 0.0;
     for (size_t j = 0; j < n; ++j) {
-        BreakNode& piece = fPending[j];
+        BreakNode piece = PieceBetween(j == 0 ? t : fSecondParts[j - 1], fSecondParts[j]);
+        // The first piece starts where the stretch does, a later one at the point before it.
+        if (j == 0) {
+            piece.fStartAdjust = t.fStartAdjust;
+            piece.fLeadingSpace = t.fLeadingSpace;
+        } else {
+            piece.fStartAdjust = fFirstParts[j - 1].fStartAdjust;
+        }
         sum += piece.fWidth;
         // Corrects the running sum to the measured first part plus hyphen: a sum of 30, a first
         // part of 31 and a hyphen of 5 give 6.
@@ -74,8 +91,10 @@
         // Inner pieces take only the expansion flag from the template; the last piece takes all
         // its flags.
         piece.fFlags = fFirstParts[j].fFlags | (t.fFlags & BreakFlag::kExpansions);
+        pieces.push_back(piece);
     }
-    BreakNode& last = fPending[n];
+    BreakNode last = PieceBetween(fSecondParts[n - 1], empty);
+    last.fStartAdjust = fFirstParts[n - 1].fStartAdjust;
     last.fEndAdjust = t.fEndAdjust;
     last.fSpaceWidth = t.fSpaceWidth;
     last.fTrailingSpace = t.fTrailingSpace;
@@ -87,7 +106,8 @@
         last.fBreakQuality = 25;
     }
 
-    std::reverse(fPending.begin(), fPending.end());
+    pieces.push_back(last);
+    QueueBehindPending(pieces, &fPending);
     fFirstParts.clear();
     fSecondParts.clear();
 }
